The tests for what the journal-entry window refuses are lopsided. Update is tried with a single mistake, a misspelt debit account. Rounding and refusal in an amount cell as it is left are checked on the debit side only, and only a non-numeric debit amount is shown to take the focus back.

Please have Update also refuse a misspelt credit account, a non-numeric amount, an out-of-range amount and out-of-range totals, with the stored voucher unchanged. Cover the credit amount cells like the debit ones, and check that refused amounts and unknown account codes take the focus back on both sides.

The Update check registers one voucher, loads it with clickLine, puts 消耗品ひ in the debit account of row 2 and expects kDebitAccountNotRegistered. That is the only mistake it gives to Update. If Update stopped looking at the amounts, or at the credit names, this test would still pass, although Update is the button that overwrites a voucher already in the journal.

The test is also loose about the result. It asserts that journalRows() has one row and that historyRows() is empty. A refused Update that nevertheless wrote a different amount into that one row, without a history row, would satisfy both assertions. What matters is that the stored row is the same row, not just that there is still one.

StoredRow in the fixture has a defaulted equality and prints by field name, so I can take journalRows() after Register, assert that it holds one row, and compare the whole vector again after Update. A failure then shows which field moved. This is stricter than the size check and still includes it, because two equal vectors have the same length.

For the inputs I want a parameterised suite, because RefusalCase already carries a name, a fill function and a message. I considered running the whole kRefusals array against Update as well. Those fills are written for an empty grid, though, and some of them concern the description, the branch or the date. I would have to assume how Update treats those. A short separate array that starts from the loaded voucher is clearer and claims only what I can justify.

The cases are a misspelt debit name, a misspelt credit name, an amount that is not a number, an amount out of range and a total out of range. VoucherRows.h says that BuildVoucherRows fails on a bad amount, an amount outside the 32-bit range and totals outside it, and it makes no exception for the update mode. The misspelt credit name is the mirror of the debit case that passes today. Update probably goes through the same checks as Register, since the window declares one function that checks the rows for either mode.

A concrete example is the totals case. Row 1 is loaded with 100 and row 2 is filled with 100, then all four amount cells are set to 2,000,000,000 without leaving them. Each amount fits in int32, but the sum of 4,000,000,000 does not, so Update has to answer with kTotalOutOfRange. The present test never puts such a value in front of Update. Afterwards the journal must still hold the row with 100 on both sides.

Setting the text directly matters in these amount cases. If I typed and left the cell, the cell's own check would step in first and Update's check would never be the one under test. The comment on RefusalCase explains that technique but says only Register's checks see the value. That becomes false once the struct also serves Update, so its wording has to name both buttons.

The second gap is the credit amount column. The last steps of the existing amount test type into Text8 and look at DebitAmounts. EntryGrid declares separate exit handlers for Text8 and Text9 and separate DebitAmounts and CreditAmounts arrays, so a slip in the credit handler could go unnoticed. I want a credit counterpart that leaves Text9 cells with the same kinds of text.

Its expected values are easy to follow. Leaving Text9 at index 2 with 1000 shows 1,000 there and in Text8 of the same row. At index 3, 12.5 becomes 12 and 13.5 becomes 14, because halves round to the even number. The credit total is then 1,014. The text abc beeps once, stays in the cell and leaves 1,014 alone. The amount 3,000,000,000 is refused by itself, while 2,147,483,600 is refused because 1,014 more makes 2,147,484,614, past 2,147,483,647.

The third gap is the focus. RefusedAmountTakesTheFocusBack leaves Text8 at index 4 with abc, moves to Text8 at index 5 and expects the focus back with one beep. EntryGrid.h promises the same return for any refused amount and for an account code that belongs to no account. Without that return, a user keeps typing into the next cell while the wrong text stays behind, so each kind of refusal deserves the check on both sides.

I turn that test into a suite of six cases: not a number, out of range and an unknown code, each for debit and credit. A loop within one test would be shorter, but a refused cell keeps its bad text, so moving on to the next case would trigger the refusal again. A new window per case avoids any clean-up between them. For the non-numeric cases the single beep stays asserted. For the others I expect the message, and I check that no expectation is left waiting. I make no claim about beeps there, because nothing I rely on states them.

Amount cells are QLineEdit and account cells are QComboBox. Rather than branch on the type, each case hands over a QLineEdit, which for an account cell is the combo box's own line edit. Qt makes the combo box the focus proxy of that line edit, so setFocus and hasFocus on it act on the combo box. This deserves a short comment, as it is not obvious from the code.

Each focus test needs the window active before it can start, and the same three calls stand in the refused-amount test, the refused-date test and the test about selecting text on entry. With a suite also depending on them, I put them in one small function and let the three places call it. The order relative to editOn() stays as it is in each test, and the skip for platforms that give no window the focus stays too. The assertions of the two other tests do not change.

Finally, the suite about a message box that moves the focus has an amount case for Text8 only. A credit case with 99999999999 in Text9 at index 3 belongs beside it, since a message repeated on the credit side would be just as annoying. It expects one message, as its neighbours do. None of this needs a change to the window or the fixture. If a credit or Update case failed, that would point to a real difference between paths that the headers describe alike.

@@ -13,7 +13,7 @@
 namespace {
 
 // fill gets the fixture, for fillRow, and the grid, for setting cells directly; setText without
-// leaving a cell skips that cell's own check, so only Register's checks see the value.
+// leaving a cell skips that cell's own check, so only the checks of Register or Update see the value.
 struct RefusalCase {
     const char* name;
     std::function<void(Form9Test&, EntryGrid&)> fill;
@@ -113,21 +113,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Checks, Form9RefusalTest, ::testing::ValuesIn(kRefusals), testsupport::kCaseName);
 
-// clickLine loads the stored voucher for editing. Update must refuse the misspelt name in row 2,
-// leave the one journal row in place and write no history.
-TEST_F(Form9Test, UpdateRefusesAMisspeltAccountAndKeepsTheVoucher)
+class Form9UpdateRefusalTest : public Form9Test, public ::testing::WithParamInterface<RefusalCase> {};
+
+// clickLine loads the stored voucher into row 1 for editing, and the case spoils it. Update must
+// refuse, leave the journal row exactly as it was stored and write no history.
+TEST_P(Form9UpdateRefusalTest, UpdateRefusesWithItsMessageAndKeepsTheVoucher)
 {
     editOn();
     setDate("2024年", "5月", "10日");
     fillRow(0, "仕入", "仕入高", "100", "現金");
     press(Form9::Register);
+    const std::vector<StoredRow> stored = journalRows();
+    ASSERT_EQ(stored.size(), 1u);
     clickLine(0);
-    fillRow(1, "文具", "消耗品ひ", "30", QString());
-    dialogs->expectMessage(messages::kDebitAccountNotRegistered, ui::Answer::Ok).withoutTitle();
+    GetParam().fill(*this, grid());
+    dialogs->expectMessage(GetParam().message, ui::Answer::Ok).withoutTitle();
     press(Form9::Update);
-    ASSERT_EQ(journalRows().size(), 1u);
+    EXPECT_EQ(journalRows(), stored);
     EXPECT_TRUE(historyRows().empty());
 }
+
+const RefusalCase kUpdateRefusals[] = {
+    {"misspelt debit name in row 2",
+     [](Form9Test& t, EntryGrid&) { t.fillRow(1, "文具", "消耗品ひ", "30", QString()); },
+     messages::kDebitAccountNotRegistered},
+    {"misspelt credit name in row 2",
+     [](Form9Test& t, EntryGrid&) { t.fillRow(1, "文具", QString(), "30", "げんきん"); },
+     messages::kCreditAccountNotRegistered},
+    {"amount that is not a number in row 2",
+     [](Form9Test& t, EntryGrid& g) {
+         t.fillRow(1, "運賃", "仕入高", "100", "現金");
+         g.Text9[1]->setText("百円");
+     },
+     messages::AmountNotNumeric(2)},
+    {"loaded amount beyond the 32-bit range",
+     [](Form9Test&, EntryGrid& g) {
+         g.Text8[0]->setText("2,147,483,648");
+         g.Text9[0]->setText("2,147,483,648");
+     },
+     messages::AmountOutOfRange(1)},
+    {"totals beyond the 32-bit range",
+     [](Form9Test& t, EntryGrid& g) {
+         t.fillRow(1, "仕入", "仕入高", "100", "現金");
+         // Each row fits int32 alone; together they do not.
+         for (int row : {0, 1}) {
+             g.Text8[row]->setText("2,000,000,000");
+             g.Text9[row]->setText("2,000,000,000");
+         }
+     },
+     messages::kTotalOutOfRange},
+};
+
+INSTANTIATE_TEST_SUITE_P(Checks, Form9UpdateRefusalTest, ::testing::ValuesIn(kUpdateRefusals), testsupport::kCaseName);
 
 TEST_F(Form9Test, AmountCellMirrorsRoundsAndRefuses)
 {
@@ -173,6 +210,36 @@
     EXPECT_EQ(g.DebitAmounts[6], 0);
 }
 
+// The credit cells have an exit handler and an amount array of their own.
+TEST_F(Form9Test, CreditAmountCellMirrorsRoundsAndRefuses)
+{
+    editOn();
+    EntryGrid& g = grid();
+    type(g.Text9[2], "1000");
+    EXPECT_EQ(g.Text9[2]->text(), "1,000");
+    EXPECT_EQ(g.Text8[2]->text(), "1,000");
+    type(g.Text9[3], "12.5");
+    EXPECT_EQ(g.Text9[3]->text(), "12");
+    type(g.Text9[3], "13.5");
+    EXPECT_EQ(g.Text9[3]->text(), "14");
+    EXPECT_EQ(g.Text9[10]->text(), "1,014");
+
+    const int beeps = dialogs->beepCount();
+    type(g.Text9[4], "abc");
+    EXPECT_EQ(dialogs->beepCount(), beeps + 1);
+    EXPECT_EQ(g.Text9[4]->text(), "abc");
+    EXPECT_EQ(g.Text9[10]->text(), "1,014");
+
+    dialogs->expectMessage(kAmountOutOfRangeMessage, ui::Answer::Ok).withoutTitle();
+    type(g.Text9[5], "3,000,000,000");
+    EXPECT_EQ(g.CreditAmounts[5], 0);
+    EXPECT_EQ(g.Text9[10]->text(), "1,014");
+
+    dialogs->expectMessage(kAmountOutOfRangeMessage, ui::Answer::Ok).withoutTitle();
+    type(g.Text9[6], "2,147,483,600");  // fits alone, not with the 1,014 of the other rows
+    EXPECT_EQ(g.CreditAmounts[6], 0);
+}
+
 TEST_F(Form9Test, AmountCorrectionLeavesRowOneTheRemainder)
 {
     editOn();
@@ -229,27 +296,66 @@
 
 namespace {
 
-TEST_F(Form9Test, RefusedAmountTakesTheFocusBack)
-{
-    editOn();
-    form->activateWindow();
-    QApplication::setActiveWindow(form.get());
-    QApplication::processEvents();
-    EntryGrid& g = grid();
-    g.Text8[4]->setFocus();
+// Makes the window the active one, so that its cells can hold the focus.
+void bringToFront(Form9& form)
+{
+    form.activateWindow();
+    QApplication::setActiveWindow(&form);
+    QApplication::processEvents();
+}
+
+struct RefusedCellCase {
+    const char* name;
+    // An account cell is given by its line edit, whose focus proxy is the cell itself.
+    std::function<QLineEdit*(EntryGrid&)> cell;
+    const char* text;
+    std::string message;  // empty: the cell only beeps
+};
+void PrintTo(const RefusedCellCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Form9RefusedCellTest : public Form9Test, public ::testing::WithParamInterface<RefusedCellCase> {};
+
+TEST_P(Form9RefusedCellTest, TakesTheFocusBack)
+{
+    editOn();
+    bringToFront(*form);
+    const RefusedCellCase& c = GetParam();
+    QLineEdit* cell = c.cell(grid());
+    cell->setFocus();
     QApplication::processEvents();
     // These focus checks need a window that can hold the focus; where none can, the test is
     // skipped rather than failed.
-    if (!g.Text8[4]->hasFocus())
+    if (!cell->hasFocus())
         GTEST_SKIP() << "this platform gives no window the focus";
-    g.Text8[4]->setText("abc");
-    // Moving the focus away runs the cell's check; the refused cell must take the focus back and
-    // beep once.
-    g.Text8[5]->setFocus();  // leaving the cell the way the user does
-    QApplication::processEvents();
-    EXPECT_TRUE(g.Text8[4]->hasFocus());
-    EXPECT_EQ(dialogs->beepCount(), 1);
-}
+    cell->setText(c.text);
+    if (!c.message.empty())
+        dialogs->expectMessage(c.message, ui::Answer::Ok).withoutTitle();
+    // Moving the focus away runs the cell's check; the refused cell must take the focus back.
+    grid().Text8[5]->setFocus();  // leaving the cell the way the user does
+    QApplication::processEvents();
+    EXPECT_TRUE(cell->hasFocus());
+    EXPECT_EQ(dialogs->pendingExpectations(), 0u);
+    if (c.message.empty())
+        EXPECT_EQ(dialogs->beepCount(), 1);
+}
+
+const RefusedCellCase kRefusedCells[] = {
+    {"debit amount not a number", [](EntryGrid& g) { return g.Text8[4]; }, "abc", ""},
+    {"credit amount not a number", [](EntryGrid& g) { return g.Text9[4]; }, "abc", ""},
+    {"debit amount beyond the range", [](EntryGrid& g) { return g.Text8[4]; }, "3,000,000,000",
+     kAmountOutOfRangeMessage},
+    {"credit amount beyond the range", [](EntryGrid& g) { return g.Text9[4]; }, "3,000,000,000",
+     kAmountOutOfRangeMessage},
+    {"debit account code not in use", [](EntryGrid& g) { return g.Combo1[4]->lineEdit(); }, "9999",
+     "勘定科目コードが登録されていません"},
+    {"credit account code not in use", [](EntryGrid& g) { return g.Combo7[4]->lineEdit(); }, "9999",
+     "勘定科目コードが登録されていません"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, Form9RefusedCellTest, ::testing::ValuesIn(kRefusedCells), testsupport::kCaseName);
 
 }  // namespace
 
@@ -260,9 +366,7 @@
 TEST_F(Form9Test, ARefusedDatePutsTheFocusBackInTheBoxThatWasWrongWithItsTextSelected)
 {
     editOn();
-    form->activateWindow();
-    QApplication::setActiveWindow(form.get());
-    QApplication::processEvents();
+    bringToFront(*form);
     form->Combo2[2]->setFocus();
     QApplication::processEvents();
     if (!form->Combo2[2]->hasFocus())
@@ -321,9 +425,7 @@
 
 TEST_F(Form9Test, EnteringACellSelectsItsTextOnlyInEditMode)
 {
-    form->activateWindow();
-    QApplication::setActiveWindow(form.get());
-    QApplication::processEvents();
+    bringToFront(*form);
     form->Combo2[0]->setFocus();
     QApplication::processEvents();
     if (!form->Combo2[0]->hasFocus())
@@ -401,6 +503,8 @@
                                        [](Form9& f) { f.grid().Combo7[3]->setEditText("9999"); }},
                       MessageFocusCase{"amount beyond the range", [](Form9& f) { return f.grid().Text8[3]; },
                                        [](Form9& f) { f.grid().Text8[3]->setText("99999999999"); }},
+                      MessageFocusCase{"credit amount beyond the range", [](Form9& f) { return f.grid().Text9[3]; },
+                                       [](Form9& f) { f.grid().Text9[3]->setText("99999999999"); }},
                       MessageFocusCase{"day the month does not have", [](Form9& f) { return f.Combo2[2]; },
                                        [](Form9& f) {
                                            f.Combo2[1]->setEditText("02月");
